Three of the fraction tests keep their cases in tables whose rows are bare runs of true, false and numbers. A reader has to count positions against the struct to learn which flag or length a value is, and two swapped values are easy to miss. Make each row say what its values mean, with the cases, expected values and checks unchanged.

The three tables are filled by position. A row such as {"text in a script", false, true, 30, 10, 3, 31, 3} holds two flags followed by five integers. In the table for the fraction without a rule, {false, 60, 40, 62, 53} means nothing until it is matched against ascent, descent, up and down. The anchor query table is the densest: it puts two cases on most lines, and each case ends in two adjacent bool values, one an input and the other the expected answer.

The cause is positional aggregate initialisation with neighbouring members of the same type. The compiler accepts any order of two bool or two int32_t values, so a swap in a row still compiles and only changes what the test asks. Reordering two such members in the struct would likewise reinterpret every row without a diagnostic. I want the names at the values themselves, and designated initialisers do exactly that. They need C++20, which the layout headers already rely on for their defaulted comparison operators, so no new language level comes in. They also have to follow declaration order, so a later reordering of the members becomes a compile error.

I considered a comment above each table naming the columns, but nothing checks such a comment and it goes stale. Storing an SMathStyle in the first table instead of two flags would name the style but leave the five integers after it bare, and the loop body would have to change too. I also write out the values that are false. Leaving them to default would be shorter, but in these tables a false is part of the case, and its absence would look like an oversight.

Take the anchor row {F::kAnchoredSlashKind, 1, true, false}. Today the reader has to know that the third value says the parts are slanted and the fourth is the expected answer. Written as .query = 1, .slanted = true, .answer = false, it states directly that query 1 answers false although the parts are slanted. In the table without a rule, the row with ascent 60 and descent 40 reads .up = 62, .down = 53, so nobody can take the last two numbers for gaps. Both rows initialise the same members with the same values as before.

Since the structs and the loops stay as they are, the traces print the same text and the same number of cases runs: five, four and seven. The point to watch is copying, because a value put under the wrong name would change a case, so I check every row against the member order. No new test is needed, as the existing expectations already pin down each value. The longer rows of the first table take two lines each to stay within a reasonable width, and the anchor table gets one case per line.

@@ -151,11 +151,16 @@
     int32_t numeratorGap, denominatorGap, thick;
   };
   const Case cases[] = {
-      {"display", true, false, 30, 10, 28, 64, 5},
-      {"display, a deep numerator kept 3 bars off", true, false, 30, 40, 15, 64, 5},
-      {"text, the numerator kept a bar off", false, false, 30, 10, 5, 30, 5},
-      {"text, small parts at the shifts", false, false, 10, 0, 9, 50, 5},
-      {"text in a script", false, true, 30, 10, 3, 31, 3},
+      {.name = "display", .display = true, .script = false,
+       .ascent = 30, .descent = 10, .numeratorGap = 28, .denominatorGap = 64, .thick = 5},
+      {.name = "display, a deep numerator kept 3 bars off", .display = true, .script = false,
+       .ascent = 30, .descent = 40, .numeratorGap = 15, .denominatorGap = 64, .thick = 5},
+      {.name = "text, the numerator kept a bar off", .display = false, .script = false,
+       .ascent = 30, .descent = 10, .numeratorGap = 5, .denominatorGap = 30, .thick = 5},
+      {.name = "text, small parts at the shifts", .display = false, .script = false,
+       .ascent = 10, .descent = 0, .numeratorGap = 9, .denominatorGap = 50, .thick = 5},
+      {.name = "text in a script", .display = false, .script = true,
+       .ascent = 30, .descent = 10, .numeratorGap = 3, .denominatorGap = 31, .thick = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,10 +237,10 @@
     int32_t ascent, descent;
     int32_t up, down;
   } cases[] = {
-      {false, 30, 10, 44, 35},
-      {true, 30, 10, 68, 69},
-      {false, 60, 40, 62, 53},
-      {true, 80, 40, 77, 78},
+      {.display = false, .ascent = 30, .descent = 10, .up = 44, .down = 35},
+      {.display = true, .ascent = 30, .descent = 10, .up = 68, .down = 69},
+      {.display = false, .ascent = 60, .descent = 40, .up = 62, .down = 53},
+      {.display = true, .ascent = 80, .descent = 40, .up = 77, .down = 78},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "display " << c.display << ", ascent " << c.ascent);
@@ -396,10 +401,13 @@
     bool answer;
   };
   const Case cases[] = {
-      {F::kAnchoredSlashKind, 0, true, true},   {F::kAnchoredSlashKind, 5, true, true},
-      {F::kAnchoredSlashKind, 1, true, false},  {F::kAnchoredSlashKind, 0, false, false},
-      {F::kAnchoredSlashKind, 5, false, false}, {F::kSlashKind, 0, true, false},
-      {F::kBarKind, 5, true, false},
+      {.kind = F::kAnchoredSlashKind, .query = 0, .slanted = true, .answer = true},
+      {.kind = F::kAnchoredSlashKind, .query = 5, .slanted = true, .answer = true},
+      {.kind = F::kAnchoredSlashKind, .query = 1, .slanted = true, .answer = false},
+      {.kind = F::kAnchoredSlashKind, .query = 0, .slanted = false, .answer = false},
+      {.kind = F::kAnchoredSlashKind, .query = 5, .slanted = false, .answer = false},
+      {.kind = F::kSlashKind, .query = 0, .slanted = true, .answer = false},
+      {.kind = F::kBarKind, .query = 5, .slanted = true, .answer = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.query << " " << c.slanted);
